When an engine is ended, the last lines it wrote to its error output may not be in the log buffer yet. Someone who stops the engine and reads the logs straight away can miss the lines that explain what it was doing. On a restart, those late lines can also land among the new engine's output.

Stopping or replacing an engine should normally finish only once its remaining error output is in the log. That may take slightly longer than today, but neither operation may hang if another process still holds the stream open.

Ending an engine currently means one thing: stop_locked moves the process out of slot_ and calls terminate_and_wait on it. That waits for the process, not for its error output. The output is copied by a thread that start_core detaches right after storing the process, and nothing connects that thread to the slot. When terminate_and_wait returns, bytes the engine wrote just before it ended may still sit in the pipe.

This shows up in two ways. After stop_core, a caller that fetches the logs can get them without the final lines, which are often the interesting ones. During a restart, start_core calls stop_locked and then launches the next engine, so two reader threads can be pushing into the same LogBuffer at once. The entries carry no mark of which engine wrote them, so the mixture cannot be untangled afterwards. A failed launch has the same problem, because its error text is pushed to the log and can end up ahead of the old engine's last words.

Take an engine that has written "closing session\n" and is then stopped while its reader thread has not been scheduled. Today stop_core returns "" as soon as the process is gone, and reading an otherwise empty buffer at that moment gives "". With the wait in place, stop_core still returns "", but the reader has normally pushed the line first, so the same read gives "closing session\n".

The second example is a restart: an engine runs with argument "8079" and start_core is called with "8080". Today the "8080" engine can write its first line while the tail of the "8079" engine is still being copied, so either may come first in the log. Under the new code, the "8080" engine is not launched until the old stream has been drained or the wait has run out. In the ordinary case every line of the first engine therefore precedes every line of the second.

The obvious alternative is to keep the std::thread and join it in stop_locked. I don't want that, because the stream ends only when every holder of the write end has closed it. If the engine started a process of its own that inherited standard error, that process can outlive the engine, and a join would then block indefinitely with slotMutex_ held. A joinable thread would also have to be dealt with when the service object goes away, whereas the present comment in start_core says the thread can outlive both the call and the object. So the thread stays detached and only signals that it is done.

A std::promise fits that signal. The reader lambda owns the promise and sets it after read_core_stderr returns, and the matching future supports a timed wait. Their shared state is reference counted, so a reader that finishes after the wait was given up still sets its promise safely. The future comes from a promise rather than from std::async, so destroying it does not block. When errorOutput is null there is nothing to read and the promise is set at once, so that case adds no delay worth mentioning.

The future has to live as long as the slot entry it belongs to. Rather than add a member next to slot_, I wrap the spawned process in a small EngineProcess implementation local to this file. Its terminate_and_wait ends the inner process and then waits for the future, and its pid forwards to the inner process. The slot keeps its type, stop_locked keeps its code, and both stop_core and the restart path get the behaviour from the one call they already share. The wrapper has no destructor of its own, so dropping it without terminate_and_wait does nothing beyond destroying the inner process object.

I set the limit at 500 milliseconds. Once the engine is dead, what remains is whatever the pipe still holds, and copying that should take far less. If the limit passes, the reader simply carries on in the background, which is how every stop works today. An engine that exited by itself long before the stop has probably had its stream drained already, so the future is ready and the wait returns immediately.

The cost is that the wait happens with slotMutex_ held, so a concurrent start or stop may be held up by at most that limit on top of the termination itself. Releasing the mutex before waiting would let another start launch an engine in between, which is precisely the interleaving I want to avoid. The reader thread takes no part in slotMutex_; it touches only its source, the log buffer and the promise, so waiting for it under the lock cannot deadlock.

A test should start an engine that writes a burst of lines, call stop_core, and expect the final line in the logs immediately, without polling. A second should restart and check that the first engine's lines all come before the second's. A third should let the engine leave behind a child that holds standard error, and check that stop_core still returns within a generous bound. Return values and message texts need no new expectations, since none of them change.

@@ -3,11 +3,14 @@
  * not the configured engine path, whose argument is not a port, or whose file does not hash to the
  * expected digest. start_core runs those checks in that order. Then, holding slotMutex_, it ends
  * any running engine, spawns the new one from the same opened file, stores it in slot_ and
- * detaches a thread that copies its error output into the log buffer. stop_core and running_pid
- * take the same mutex, so each sees slot_ either before or after a whole start.
+ * detaches a thread that copies its error output into the log buffer. Ending an engine also waits,
+ * for at most kDrainLimit, until that thread has copied the rest of the output. stop_core and
+ * running_pid take the same mutex, so each sees slot_ either before or after a whole start.
  */
 #include "engine_control.h"
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,35 @@
 #include "sha256.h"
 
 namespace brisolan {
+
+namespace {
+
+// How long ending an engine waits for the rest of its error output. A process started by the
+// engine may have inherited the write end and can keep the stream open after the engine is gone,
+// so the wait is bounded.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// A started engine together with the signal that its error output has been copied to the log.
+// Destroying it ends nothing and waits for nothing; only terminate_and_wait does.
+class CapturedProcess final : public platform::EngineProcess {
+ public:
+  CapturedProcess(std::unique_ptr<platform::EngineProcess> process, std::future<void> drained)
+      : process_(std::move(process)), drained_(std::move(drained)) {}
+
+  void terminate_and_wait() override {
+    process_->terminate_and_wait();
+    // After a timeout the reader thread carries on by itself, so the outcome does not matter here.
+    static_cast<void>(drained_.wait_for(kDrainLimit));
+  }
+
+  long pid() const override { return process_->pid(); }
+
+ private:
+  std::unique_ptr<platform::EngineProcess> process_;
+  std::future<void> drained_;
+};
+
+}  // namespace
 
 EngineControl::EngineControl(std::string expectedDigest, std::filesystem::path enginePath,
                              std::shared_ptr<LogBuffer> logs)
@@ -73,7 +105,8 @@
 
   std::lock_guard lock(slotMutex_);
   // The old engine is ended before the new one is launched, and the lock stays held until the new
-  // one is stored.
+  // one is stored. Its last lines are normally in the log by then, ahead of anything the new
+  // engine writes and of a start error.
   stop_locked();
 
   const auto commandLine = build_command_line(path, arg);
@@ -91,12 +124,16 @@
     logs_->push_log(error);
     return error;
   }
-  slot_ = std::move(spawned.process);
+  std::promise<void> drained;
+  slot_ = std::make_unique<CapturedProcess>(std::move(spawned.process), drained.get_future());
   try {
-    // The thread owns the error-output source and shares the log buffer, so it can outlive both
-    // this call and this object.
-    std::thread([source = std::move(spawned.errorOutput), logs = logs_]() mutable {
+    // The thread owns the error-output source and the promise and shares the log buffer, so it can
+    // outlive both this call and this object.
+    std::thread([source = std::move(spawned.errorOutput), logs = logs_,
+                 done = std::move(drained)]() mutable {
       if (source) read_core_stderr(*source, *logs);
+      // Set last, so whoever waits for it finds every line in the buffer.
+      done.set_value();
     }).detach();
   } catch (const std::system_error& e) {
     // If the reader thread cannot be created, the system error text and code are handed to
@@ -110,6 +147,8 @@
 void EngineControl::stop_locked() {
   if (!slot_) return;
   auto process = std::move(slot_);
+  // Also waits for the reader thread, up to kDrainLimit. That thread never takes slotMutex_, so
+  // waiting for it with the mutex held cannot deadlock.
   process->terminate_and_wait();
 }
 
